When CheckWritersByLease cannot tell, CheckWritersByProcScan looks at the descriptors of every process it may inspect. On a busy machine that means thousands of lookups, and each one builds a full /proc path and resolves it from the root. Reading a matching descriptor's flags also sets up a whole file stream for one short line. Make the scan cheaper per descriptor, with the same answers as today.

CheckWritersByProcScan is the fallback when a read lease gives no answer: the callers run it after CheckWritersByLease returns Unknown. Its inner loop visits every numeric entry in each process's fd folder. For each entry it concatenates base, "/fd/" and the entry name into a temporary string, then calls stat on that absolute path. The kernel therefore walks /proc, the process folder and the fd folder again for every descriptor, although fds already holds that folder open. Almost none of these descriptors refer to the wanted file, so this lookup is the cost that grows with the number of open descriptors on the machine.

The cheapest remedy is to look each entry up from the folder that is already open. I take dirfd(fds) once per process and call fstatat with the entry name and flags 0, which follows the link just as stat does. For process 4321 and descriptor 17, the present code builds "/proc/4321/fd/17" and resolves all of it, while the new code passes just "17". The device and inode comparison receives the same values. I considered opening each fd folder relative to /proc as well, but that happens only once per process and would need fdopendir with its own error path, so the gain does not justify it.

The second cost is in ReadFdFlags, which runs for each descriptor that matches the device and inode. The caller probably still holds its own read-only descriptor on the file, so a scan that finds no writer usually pays this cost at least once, and more often when many programs read the same file. The function constructs an ifstream and extracts strings token by token to reach one octal number. A plain open, one read into a 256-byte stack buffer and a close do the same job, because the flags line comes right after the short pos line in fdinfo.

The parser has to stay as strict as it is now. It compares "flags:" only at the start of a line, moves on with strchr, and returns false when no further line exists. For "pos:\t0\nflags:\t0100002\n", both versions set flags to octal 0100002 and return true. For "flags:\t09\n", strtol stops at the 9 and both return false. The new check requires at least one digit followed by a newline, so a number cut off at the end of the buffer is also rejected instead of being taken as complete. An empty or failed read returns false, and the loop skips that descriptor as before.

A process that exits during the scan makes fstatat fail, and the loop continues, as it does after a failed stat. The includes change too: unistd.h supplies read and close, cstring supplies the string functions, and fstream is no longer needed. A test should hold a temporary file open first read-only and then read-write, and expect NoWriter and then Writer from the scan, provided that no other inspectable process writes to that file.

@@ -4,11 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 namespace kestrove {
@@ -23,21 +24,25 @@
 }
 
 // The open flags of one descriptor of a process, from /proc/<pid>/fdinfo/<fd> ("flags:\t0100002", octal).
+// That line follows the short "pos:" line, so one small read reaches it.
 bool ReadFdFlags(const std::string& fdinfoPath, long& flags) {
-    std::ifstream in(fdinfoPath);
-    std::string key;
-    while (in >> key) {
-        if (key == "flags:") {
-            std::string value;
-            if (!(in >> value)) return false;
-            char* end = nullptr;
-            flags = std::strtol(value.c_str(), &end, 8);
-            return end && *end == '\0';
-        }
-        std::string rest;
-        std::getline(in, rest);
+    const int fd = ::open(fdinfoPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t count = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (count <= 0) return false;
+    text[count] = '\0';
+    const char* line = text;
+    while (std::strncmp(line, "flags:", 6) != 0) {
+        line = std::strchr(line, '\n');
+        if (!line) return false;
+        ++line;
     }
-    return false;
+    const char* value = line + 6;
+    char* end = nullptr;
+    flags = std::strtol(value, &end, 8);
+    return end != value && *end == '\n';  // no newline: cut off by the end of the buffer
 }
 
 }  // namespace
@@ -65,10 +70,12 @@
         const std::string base = std::string("/proc/") + process->d_name;
         DIR* fds = ::opendir((base + "/fd").c_str());
         if (!fds) continue;  // gone, or another user's process we may not look into
+        const int folder = ::dirfd(fds);
         while (dirent* entry = ::readdir(fds)) {
             if (!IsAllDigits(entry->d_name)) continue;
+            // Looked up from the open folder: no path to build and resolve for every descriptor.
             struct stat target {};
-            if (::stat((base + "/fd/" + entry->d_name).c_str(), &target) != 0) continue;
+            if (::fstatat(folder, entry->d_name, &target, 0) != 0) continue;
             if (target.st_dev != device || target.st_ino != inode) continue;
             long flags = 0;
             if (!ReadFdFlags(base + "/fdinfo/" + entry->d_name, flags)) continue;
